The value checks in ParseDevSettings are hard to read. Each one wraps its condition in a Result<void>, only to unpack the error and wrap it again on return. Make each check state plainly what it refuses, with the same error texts and the same order.

Check takes a condition and a message and returns a Result<void>: empty when the condition holds, otherwise an error starting with "development settings: ". ParseDevSettings cannot return that value directly, because its own result type is Result<DevSettings>. So the checks for hosts, resolvers, addresses, port and certificate all bind the result to a variable, test it, take out the error and pass it to Fail again. That handling is longer than some of the conditions it surrounds, and the address check no longer fits comfortably on one line.

The success half of Check's result carries no information, since the caller already has the bool. What the checks really share is the construction of the error. I therefore replace Check with Refuse, which takes only the message and returns std::unexpected<Error>, the type Fail already produces. That converts to Result<DevSettings>, so a plain if can return it. A macro around the existing pattern would also shorten the lines, but it would hide the return and keep the needless round trip. I leave portOk and hostsOk as named conditions, because they are easier to read than the same expressions inside an if.

The one condition that needs care is the address check. Today it passes a value that starts with "https://" or "http://", so the negated form has to require that both prefixes are absent. For a site of "localhost", both starts_with calls are false. The present code hands false to Check, and the new condition is true, so both give "development settings: site, botUrl, speedTestOrigin: want http(s) addresses". For a browserDebugPort of 70000, portOk is false and both versions give "development settings: browserDebugPort: want a port".

An empty resolvers list still passes, because the loop body does not run, and a port of 0 still satisfies portOk. The order of the checks does not move, so a document with several faults still reports the same one first. A test should pin the full error text for one bad value per check, and should accept both an "http://" and an "https://" address.

@@ -32,9 +32,9 @@
   std::optional<int64_t> browserDebugPort;
 };
 
-Result<void> Check(bool ok, std::string_view what) {
-  if (!ok) return Fail(Sprintf("development settings: %s", what));
-  return {};
+// The error for a value that was read but cannot be used.
+std::unexpected<Error> Refuse(std::string_view what) {
+  return Fail(Sprintf("development settings: %s", what));
 }
 
 }  // namespace
@@ -62,22 +62,21 @@
   // An empty list leaves hostsOk false from the start. "localhost:4443" passes, "localhost/api"
   // fails at the slash.
   for (const auto& h : d.apiHosts) hostsOk = hostsOk && !h.empty() && h.find_first_of("/?#@ ") == std::string::npos;
-  if (auto r = Check(hostsOk, "apiHosts: want host or host:port names"); !r) return Fail(r.error());
+  if (!hostsOk) return Refuse("apiHosts: want host or host:port names");
   // An empty list passes, since the key is required but not its contents.
   for (const auto& r : d.resolvers)
-    if (auto c = Check(r.starts_with("https://"), "resolvers: want https addresses"); !c) return Fail(c.error());
+    if (!r.starts_with("https://")) return Refuse("resolvers: want https addresses");
   for (const auto& url : {d.site, d.botUrl, d.speedTestOrigin})
-    if (auto c = Check(url.starts_with("https://") || url.starts_with("http://"), "site, botUrl, speedTestOrigin: want http(s) addresses"); !c)
-      return Fail(c.error());
+    if (!url.starts_with("https://") && !url.starts_with("http://"))
+      return Refuse("site, botUrl, speedTestOrigin: want http(s) addresses");
   // The port is read as int64_t, so 70000 arrives whole and is refused here instead of being cut
   // to 16 bits.
   const bool portOk = !d.browserDebugPort || (*d.browserDebugPort >= 0 && *d.browserDebugPort <= 65535);
-  if (auto c = Check(portOk, "browserDebugPort: want a port"); !c) return Fail(c.error());
+  if (!portOk) return Refuse("browserDebugPort: want a port");
   auto ca = fs::ReadFile(fs::FromUtf8(d.caFile), 1 << 20);
   if (!ca) return Fail(Errorf("development settings: caFile: %v", ca.error()));
   // Looks for the opening line; the certificate's body is not parsed here.
-  if (auto c = Check(ca->find("-----BEGIN CERTIFICATE-----") != std::string::npos, "caFile: no PEM certificate"); !c)
-    return Fail(c.error());
+  if (ca->find("-----BEGIN CERTIFICATE-----") == std::string::npos) return Refuse("caFile: no PEM certificate");
 
   DevSettings s;
   s.options.api.settings.apiHosts = d.apiHosts;
